A crew tag can carry underscores or other characters that the roster does not keep in front of the name or the function code. `MemberFromTag` counts them towards the 25 and 4 characters that a member has room for, so the real name or code loses its end. A tag whose name has no letter or digit even yields a member with a blank name. Leading filler should cost nothing and should not be kept, and a tag like that should be refused. A function code made of filler alone, and names read from crew lines, should stay as they are.

`MemberFromTag` splits a tag at its first hyphen, copies what stands before it into `m.function` and what follows into `m.name`, and only then cleans both texts. The copies are bounded by `kFunctionChars`, which is 4, and `kNameChars`, which is 25. Because the cut comes before the cleaning, every leading character counts against those limits, including the ones that end up as a blank or an underscore.

Take the tag `__Capt-____Navigator_Second_Class_1`. Six characters stand before the hyphen, so the present lines copy the first four and the function code becomes `__Ca`. The name part is 28 characters long, four of them leading underscores, so the 25 copied characters become four blanks followed by `Navigator Second Clas`. The real code has 4 characters and the real name has 24, so both would have fitted. The only reason they are cut is the filler in front of them.

The second fault has the same root. For `Cpt-___` the name copied is three underscores, which turn into three blanks. `SanitiseName` answers only whether the first character is the terminator, so it returns true for three blanks and the function fills in a member whose name shows nothing. The tag `Cpt-`, by contrast, leaves an empty name and is refused. The two tags say equally little about who is boarding, so I want them to get the same answer.

The fix is to find where each part really begins before copying it. A small helper, `FirstAlnum`, walks from the start of a range to its first letter or digit and returns the end of the range if there is none. It relies on `IsAlnum`, the same test that the cleaning uses, so filler here means exactly the characters that cleaning would overwrite, plus blanks. That covers a second hyphen as well: `Cpt--Bob` gives the name `Bob` instead of a blank followed by `Bob`.

With that in place, the blank name needs no check of its own. When the name part of `Cpt-___` holds no letter or digit, `FirstAlnum` returns the position of the terminator, the copy leaves `m.name` empty, and the existing `SanitiseName` check returns false. `member` is not touched on that path. For the long tag, the copy starts at `Navigator`, all 24 characters fit, and the name becomes `Navigator Second Class 1` with the code `Capt`.

I considered making `SanitiseName` itself refuse a text of blanks, which would be shorter. However, the scenario line code also calls it and gives up on a line when it returns false. A roster that was saved with a blank name would then lose that member on loading, and saved data should not pay for a fix to boarding. So its result stays as it is, and I add a comment at the return statement, because the difference between the two paths would otherwise look like an oversight.

Trimming after the copy is the other obvious option, and it does not work. By then the 25 characters are already spent, so the leading blanks would go but the end of the name would still be missing. The start has to be found in the tag, not in the member's field.

The function code needs one exception. If it has no letter or digit, as in `__-Bob`, skipping all of it would leave an empty code where today there is `__`. A crew line is made of pieces separated by hyphens, and an empty first piece is probably riskier to read back than one with underscores in it. `CodeStart` therefore falls back to the start of the tag in that case, and the code is held as it is today. A tag that starts with the hyphen still gives an empty code, because the range before the hyphen is empty either way.

I leave filler inside a name or at its end alone. A blank between two words is part of the name, and trailing blanks do not push any real character out of the field. A tag whose parts already begin with a letter or digit gets the same starting pointers as before, so its copies are identical. For the same reason a tag without a hyphen, such as `Bob`, still gives the name `Bob` and an empty code.

The boarding code returns false when `MemberFromTag` does. A vessel whose tag has only filler for a name is therefore not taken in, which is the treatment that an empty name already gets. That is the one change in who can board. The other visible change is that names and codes with leading filler now come out without it, and may keep characters at the end that used to be cut.

Tests should pin down both limits with the long tag above, expecting `Capt` and `Navigator Second Class 1`. They should also expect false for `Cpt-___` and for a tag of underscores without a hyphen, with the caller's `member` unchanged. `__-Bob` should keep the code `__`, `-Bob` should keep an empty code, and a plain `Cpt-Bob` should read as it does now. One direct call of `SanitiseName` on a text of blanks should still return true, so that nobody tightens it later without thinking of saved crew lines.

@@ -1,5 +1,6 @@
 // The Courier's roster: at most eight members, each change reflected in the empty mass and the
-// presence point; and the member a crew tag names, as the crew add-on's ships read it.
+// presence point; and the member a crew tag names, as the crew add-on's ships read it, less the
+// filler that stands before its function code or its name.
 #include <cstring>
 
 #include "hostsim/courier/Courier.h"
@@ -22,12 +23,29 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The first letter or digit from begin up to end; end when there is none.
+const char* FirstAlnum(const char* begin, const char* end) {
+    const char* c = begin;
+    while (c != end && !IsAlnum(*c)) ++c;
+    return c;
+}
+
+// Where the function code of a tag begins, hyphen being the one that ends it: at its first
+// letter or digit, or at the tag's start when it has neither, so that a code of filler alone
+// is still held as underscores.
+const char* CodeStart(const char* tag, const char* hyphen) {
+    const char* first = FirstAlnum(tag, hyphen);
+    return first != hyphen ? first : tag;
+}
+
 }  // namespace
 
 bool SanitiseName(char* name) {
     for (char* c = name; *c != '\0'; ++c) {
         if (!IsAlnum(*c)) *c = ' ';
     }
+    // Blanks alone pass here, so that a crew line saved with such a name still loads;
+    // MemberFromTag refuses them for a tag.
     return name[0] != '\0';
 }
 
@@ -43,6 +61,9 @@
     return mass;
 }
 
+// Filler, every character but a letter or digit, is skipped at the start of the function code
+// and of the name before either is cut to its field, so that it takes no room from them.
+// Filler within or after them is kept, as a blank or an underscore.
 bool MemberFromTag(const char* tag, std::int32_t age, std::int32_t pulse, std::int32_t weight,
                    Member& member) {
     if (tag == nullptr) return false;
@@ -50,14 +71,17 @@
     const char* hyphen = std::strchr(tag, '-');
     const char* name = tag;
     if (hyphen != nullptr) {
-        const std::size_t chars = static_cast<std::size_t>(hyphen - tag);
-        text::Copy(m.function, tag, chars < kFunctionChars ? chars : kFunctionChars);
+        const char* code = CodeStart(tag, hyphen);
+        const std::size_t chars = static_cast<std::size_t>(hyphen - code);
+        text::Copy(m.function, code, chars < kFunctionChars ? chars : kFunctionChars);
         name = hyphen + 1;
     }
+    name = FirstAlnum(name, name + std::strlen(name));
     text::Copy(m.name, name, kNameChars);
     for (char* c = m.name; *c != '\0'; ++c) {
         if (*c == '_') *c = ' ';
     }
+    // Empty when the tag has no name, or filler alone in its place.
     if (!SanitiseName(m.name)) return false;
     SanitiseFunction(m.function);
     m.age = Held(age, kMinAge, kMaxAge);
